When an encoder channel creation check fails in the Start2 and USB start tests, the report should show which creations were actually traced. Today the Start2 checks report only a false value, and the USB check reads out of bounds if no creation was traced.

The Start2 test passes the bool from HasLine straight to EXPECT_TRUE for channels 1 and 0. If one field of the creation line differs, the report says only that the value is false, with nothing about the line that was traced. The USB start test does try to help, since it streams Lines("HI_MPI_VENC_CreateChn")[0] into the failure. However, that index assumes at least one creation was traced. The ASSERT_EQ above it only establishes that the start returned 0. If a start returned 0 without tracing a creation, the vector would be empty and the message itself would be undefined behaviour, probably a crash that hides the real failure.

I want one fixture helper that returns a testing::AssertionResult, so that the check and its explanation stay together. Streaming a printed vector at each call site would also avoid the bad index, but it would repeat the same expression three times. Turning the USB check into an ASSERT on a non-empty list would cover only the empty case and leave the Start2 checks as terse as they are. The helper still decides through HasLine with the same text, so what passes and what fails does not change.

Take the USB case that expects br=3072. If the trace held br=2048 instead, the present message would show that one line, and the new one shows the expected text followed by the traced line. With no creation traced, the present code indexes element 0 of an empty vector, whereas the new code reports that no HI_MPI_VENC_CreateChn was traced. In the Start2 test, a wrong gop=45 on channel 1 gives just false today. With the helper, the report lists the creation lines of both channels, so the differing field can be read directly.

The helper lists all traced creations rather than the first, because the Start2 test creates two channels and the first line may belong to the other one. The expected strings stay as they are, and the source-rate expectation that follows the USB check still runs, because the check remains an EXPECT.

@@ -226,6 +226,18 @@
     EXPECT_EQ(HI_MPI_VENC_GetChnAttr(chn, &a), 0);
     return a;
   }
+  // HasLine for a channel creation. On failure it lists the creations that were traced, or says
+  // that there were none.
+  static testing::AssertionResult HasCreation(const std::string& text) {
+    if (HasLine(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no trace line contains \"" << text << "\"; ";
+    const std::vector<std::string> created = Lines("HI_MPI_VENC_CreateChn");
+    if (created.empty()) return failure << "no HI_MPI_VENC_CreateChn was traced";
+    failure << "traced creations:";
+    for (const std::string& line : created) failure << "\n  " << line;
+    return failure;
+  }
   MppVencGopAttr gop_;
 };
 
@@ -238,8 +250,8 @@
   EXPECT_EQ(g_s32VencSrcFrmRate, 50);
   EXPECT_EQ(g_abVencChnStarted[0].load(), 1);
   EXPECT_EQ(g_abVencChnStarted[1].load(), 1);
-  EXPECT_TRUE(HasLine("HI_MPI_VENC_CreateChn chn=1 payload=96 w=1280 h=720 rc=1 gop=45 src=30 dst=15 br=3000 prof=1 -> 0"));
-  EXPECT_TRUE(HasLine("HI_MPI_VENC_CreateChn chn=0 payload=265 w=1920 h=1080 rc=11 gop=100 src=50 dst=50 br=8000"));
+  EXPECT_TRUE(HasCreation("HI_MPI_VENC_CreateChn chn=1 payload=96 w=1280 h=720 rc=1 gop=45 src=30 dst=15 br=3000 prof=1 -> 0"));
+  EXPECT_TRUE(HasCreation("HI_MPI_VENC_CreateChn chn=0 payload=265 w=1920 h=1080 rc=11 gop=100 src=50 dst=50 br=8000"));
   // Reception starts on the very next traced call after creation.
   EXPECT_EQ(IndexOf("HI_MPI_VENC_StartRecvPic chn=1"), IndexOf("HI_MPI_VENC_CreateChn chn=1") + 1);
 
@@ -325,7 +337,7 @@
     int32_t ret = c.limit < 0 ? SAMPLE_COMM_VENC_Start(4, c.payload, c.norm, c.picSize, c.mode, 0, &gop_)
                               : SAMPLE_COMM_VENC_StartUVC(4, c.payload, c.norm, c.picSize, c.mode, 0, &gop_, c.limit);
     ASSERT_EQ(ret, 0);
-    EXPECT_TRUE(HasLine(std::string("HI_MPI_VENC_CreateChn chn=4 ") + c.created)) << Lines("HI_MPI_VENC_CreateChn")[0];
+    EXPECT_TRUE(HasCreation(std::string("HI_MPI_VENC_CreateChn chn=4 ") + c.created));
     EXPECT_EQ(g_s32VencSrcFrmRate, c.srcRate) << "the USB starts never set the source rate";
     // Only the MJPEG mode-1 case checks the stored variable-bit-rate record: its target rate of 5
     // must match the dst=5 in the trace.
